The tests for tooltip placement, scrolling and the bands outside a clip mostly check one side or one axis of symmetric arithmetic. Several look at a single coordinate or only at an area, so a mix-up of x and y, or of width and height, could pass unnoticed. Please extend them:

- tooltips pushed back from the right and bottom edges for every hover position, comparing whole rectangles
- each pointer clip bound on its own
- scroll clamping at both limits, on enabled and disabled axes
- wheel events that carry both axes
- the exact position and size of the four bands

Every existing check must stay at least as strict.

The helpers under test are small, but most of them do the same thing twice, once for x and once for y, or four times, once per side. The typical mistake in such code is a copied line that still names the other axis. A test finds that mistake only if it exercises both copies and looks at enough of the result. The present checks often do neither, so I want to fill in the missing sides without changing what is already expected.

PushedBackIntoTheWindow shows the problem clearly. Two of its checks compare a whole TooltipRect, but the other four read only ->x from the result. For the item {955, 10, 20, 20} with hover::BELOW, the test accepts x = 954 with any y, any width and any height. The right edge is only ever approached with BELOW, and the bottom edge only with ABOVE. A shift that worked for a single position would satisfy all of this.

I turn that test into a table of named cases, each with an item, a position and a full rectangle. Every present case stays in it with the same item, and the checks that read only x become whole rectangles. For {955, 10, 20, 20} the expected value is now {954, 30, 60, 20}, because BELOW puts the tooltip at 10 + 20. The name of the case goes into the failure output, which matters once there are sixteen of them.

The new expectations follow from the contract of place_tooltip in its header: a tooltip that would end less than 10 pixels before the right edge moves left, and an item that reaches below the bottom edge lifts its tooltip. With a 60 pixel wide tooltip in a 1024 pixel wide window, the last allowed x is 954. An item at x = 1020 with hover::LEFT starts its tooltip at 960, which ends at 1020 and therefore moves to 954. An item at x = 990 with hover::RIGHT would start it at 1010 and also ends up at 954.

The bottom edge needs its own boundary cases, because the rule there is different: the item counts, not the tooltip. An item at y = 748 with height 20 ends exactly at 768, so ABOVE gives 728 without a lift. At y = 749 the item is one pixel over, and the lift brings the result back to 728. An item at y = 740 with BELOW stays inside the window while its tooltip runs from 760 to 780, and the header gives no reason to lift it, so I expect 760. That case stops somebody from making the two edges behave alike by accident.

One more case combines the two edges: {1000, 750, 20, 40} with ABOVE must give {954, 708, 60, 20}. Here x is limited by the right margin and y is 750 - 20 - 22. If one correction were skipped whenever the other applied, the cases with a single overflow would still pass and only this one would fail.

For pointer_inside, the present lines check a horizontal clip bound with 119 inside and 120 outside. They then set clip_y_min to 60 and probe y = 55, which lies five pixels away from the bound rather than on it. A comparison that accepted the bound itself would get through there. The clip bounds also pile up on the same view, so a later probe does not isolate one of them.

The new pointer test starts from a fresh view for each bound and first confirms that (120, 60) is inside without any clip. It then sets exactly one bound so that it runs through that point, and expects a pointer one pixel further in to count while (120, 60) no longer does. With clip_y_min at 60, for example, (120, 61) is inside and (120, 60) is outside. I use a pointer to member in the table, since four nearly identical blocks would invite the very copying mistake the test is meant to catch.

The moved_offset table already clamps a disabled axis at its maximum: an offset of 50 becomes 0. The opposite limit on a disabled axis is not in the neighbouring cases, so I add an offset of -400 with a minimum of -300, which must give -300 even though the amount is 3. I also add steps that land exactly on either limit, a zero amount above the maximum, and a disabled axis whose minimum lies above its maximum, where the upper limit must win as it does on an enabled axis. All of these are ordinary rows, so the loop that runs them needs no change.

For the wheel, the nearby checks gather one axis while the other amount is 0, and no event there carries fractions on both axes. The new sequence does. After (0.6, 0.6) gives no units, (-0.6, 0.6) turns only the horizontal axis back, so the result must be {0, 1}. The third event, (-0.6, -0.5), completes a horizontal unit and turns the vertical axis back, giving {-1, 0}.

I chose the last amounts so that a missing reset is visible. After the second event the vertical rest is about 0.2. If it is dropped, two events of -0.5 add up to exactly -1 and the fourth call returns {0, -1}. If it were kept, the sum would be about -0.8 and the call would return 0. Using -0.6 twice would put the wrong variant right next to -1, where rounding decides the outcome, so 0.5 is the safer value.

The band checks compare areas for the most part. bands[1] must have an area of 100 * 480, but a band 480 wide and 100 high has the same 48000 and passes. Likewise bands[0] could sit at the bottom of the window and still have an area of 640 * 50. I compare all four fields instead: the left band must be {0, 0, 100, 480} and the band above must be {0, 0, 640, 50}. Each expected rectangle implies the area, and for the two later bands the coordinate, that is checked today, so nothing gets looser.

SDL_FRect is a plain C struct without operator==, so a small helper compares the fields one by one and prints which band is wrong. I prefer that to a comparison operator for an SDL type, because the helper also tells which field differs. The area function remains in use, since for an empty band only the zero area matters and not where the band nominally lies.

Finally, I add clip rectangles that touch three sides of the window and fall short of the fourth. Exactly one band may then have an area, and it must be the right one: clipped(0, 400, 0, 480) leaves only {400, 0, 240, 480} at index 3. This ties each index to its side independently of the other bands. The whole-window and empty-rectangle checks stay as they are, because they cover the two extremes between which these cases lie.

@@ -67,19 +67,37 @@
 }
 
 TEST(TooltipPlacement, PushedBackIntoTheWindow) {
-    // Near the right edge: shifted left so that the tooltip ends 10 before the edge.
-    EXPECT_EQ(place_tooltip({1000, 10, 20, 20}, 60, 20, hover::BELOW, 1024, 768),
-              (TooltipRect{1024 - 10 - 60, 30, 60, 20}));
-    // Exactly at the limit: no shift.
-    EXPECT_EQ(place_tooltip({954, 10, 20, 20}, 60, 20, hover::BELOW, 1024, 768)->x, 954);
-    EXPECT_EQ(place_tooltip({955, 10, 20, 20}, 60, 20, hover::BELOW, 1024, 768)->x, 954);
-    // An item reaching below the bottom: shifted up by the item's overflow.
-    EXPECT_EQ(place_tooltip({10, 750, 20, 40}, 60, 20, hover::ABOVE, 1024, 768),
-              (TooltipRect{10, 750 - 20 - 22, 60, 20}));
-    // Left of an item at x 0: starts left of the window, never shifted right.
-    EXPECT_EQ(place_tooltip({0, 10, 20, 20}, 60, 20, hover::LEFT, 1024, 768)->x, -60);
-    // An item that starts left of the window keeps its tooltip on its own side.
-    EXPECT_EQ(place_tooltip({-500, 10, 600, 20}, 60, 20, hover::BELOW, 1024, 768)->x, -500);
+    struct Case {
+        const char* name;
+        TooltipAnchor item;
+        hover::POS pos;
+        TooltipRect rect;
+    };
+    const std::vector<Case> cases = {
+        // Near the right edge: shifted left so that the tooltip ends 10 before the edge.
+        {"below, near the right edge", {1000, 10, 20, 20}, hover::BELOW, {954, 30, 60, 20}},
+        {"above, near the right edge", {1000, 100, 20, 20}, hover::ABOVE, {954, 80, 60, 20}},
+        {"right, near the right edge", {990, 10, 20, 20}, hover::RIGHT, {954, 10, 60, 20}},
+        {"left, near the right edge", {1020, 10, 20, 20}, hover::LEFT, {954, 10, 60, 20}},
+        {"exactly at the right limit", {954, 10, 20, 20}, hover::BELOW, {954, 30, 60, 20}},
+        {"one past the right limit", {955, 10, 20, 20}, hover::BELOW, {954, 30, 60, 20}},
+        // An item reaching below the bottom: shifted up by the item's overflow, here 22.
+        {"above, item past the bottom", {10, 750, 20, 40}, hover::ABOVE, {10, 708, 60, 20}},
+        {"below, item past the bottom", {10, 750, 20, 40}, hover::BELOW, {10, 768, 60, 20}},
+        {"right, item past the bottom", {10, 750, 20, 40}, hover::RIGHT, {30, 728, 60, 20}},
+        {"left, item past the bottom", {100, 750, 20, 40}, hover::LEFT, {40, 728, 60, 20}},
+        {"item ends at the bottom", {10, 748, 20, 20}, hover::ABOVE, {10, 728, 60, 20}},
+        {"item one past the bottom", {10, 749, 20, 20}, hover::ABOVE, {10, 728, 60, 20}},
+        // The item decides at the bottom edge, not the tooltip.
+        {"tooltip alone past the bottom", {10, 740, 20, 20}, hover::BELOW, {10, 760, 60, 20}},
+        {"both edges at once", {1000, 750, 20, 40}, hover::ABOVE, {954, 708, 60, 20}},
+        // Past the left edge: never shifted right.
+        {"left of an item at x 0", {0, 10, 20, 20}, hover::LEFT, {-60, 10, 60, 20}},
+        {"item starts left of the window", {-500, 10, 600, 20}, hover::BELOW, {-500, 30, 60, 20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place_tooltip(c.item, 60, 20, c.pos, 1024, 768), c.rect) << c.name;
+    }
 }
 
 // A tooltip as tall as its room, placed where place_tooltip puts it, ends inside the window.
@@ -133,6 +151,34 @@
     EXPECT_FALSE(pointer_inside(view, 110, 55));
 }
 
+// One bound at a time runs through (120, 60), a point well inside the view.
+TEST(PointerInside, EachClipBoundIsStrictOnItsOwn) {
+    using kiv::gui::ViewIdentity;
+    struct Case {
+        const char* name;
+        std::int32_t ViewIdentity::*bound;
+        std::int32_t at;
+        float inside_x, inside_y;
+    };
+    const std::vector<Case> cases = {
+        {"clip_x_min", &ViewIdentity::clip_x_min, 120, 121, 60},
+        {"clip_x_max", &ViewIdentity::clip_x_max, 120, 119, 60},
+        {"clip_y_min", &ViewIdentity::clip_y_min, 60, 120, 61},
+        {"clip_y_max", &ViewIdentity::clip_y_max, 60, 120, 59},
+    };
+    for (const auto& c : cases) {
+        ViewIdentity view;
+        view.x = 100;
+        view.y = 50;
+        view.w = 40;
+        view.h = 20;
+        EXPECT_TRUE(pointer_inside(view, 120, 60)) << c.name;
+        view.*c.bound = c.at;
+        EXPECT_TRUE(pointer_inside(view, c.inside_x, c.inside_y)) << c.name;
+        EXPECT_FALSE(pointer_inside(view, 120, 60)) << c.name;
+    }
+}
+
 TEST(ScrollMotion, StepsClampLowerLimitFirstThenUpper) {
     struct Case {
         const char* name;
@@ -147,6 +193,11 @@
         {"zero re-applies the limits", -400, 0, 10, true, -300, 0, -300},
         {"disabled axis does not move", -50, -3, 10, false, -300, 0, -50},
         {"disabled axis is still clamped", 50, -3, 10, false, -300, 0, 0},
+        {"disabled axis is clamped at the minimum too", -400, 3, 10, false, -300, 0, -300},
+        {"disabled axis with minimum above maximum", 5, 0, 10, false, 10, 0, 0},
+        {"zero re-applies the maximum too", 40, 0, 10, true, -300, 0, 0},
+        {"up onto the maximum exactly", -10, 1, 10, true, -300, 0, 0},
+        {"down onto the minimum exactly", -290, -1, 10, true, -300, 0, -300},
         {"minimum above maximum ends at the maximum", 0, -2, 10, true, 10, 0, 0},
         {"unbounded", 0, 7, 10, true, kMin, kMax, 70},
         {"unbounded never wraps", kMax - 5, 1, 10, true, kMin, kMax, kMax},
@@ -185,6 +236,18 @@
     EXPECT_EQ(pad.add(std::numeric_limits<float>::quiet_NaN(), 0.0F).first, 0);
 }
 
+TEST(WheelAccumulator, BothAxesOfOneEventGatherAndTurnApart) {
+    using Units = std::pair<std::int32_t, std::int32_t>;
+    WheelAccumulator pad;
+    EXPECT_EQ(pad.add(0.6F, 0.6F), (Units{0, 0}));
+    // Horizontal turns back and starts over; vertical goes on and completes a unit.
+    EXPECT_EQ(pad.add(-0.6F, 0.6F), (Units{0, 1}));
+    // Vertical turns back and drops its rest of about 0.2; horizontal completes a unit.
+    EXPECT_EQ(pad.add(-0.6F, -0.5F), (Units{-1, 0}));
+    // With that rest kept, this event would still fall short of a unit.
+    EXPECT_EQ(pad.add(0.0F, -0.5F), (Units{0, -1}));
+}
+
 kiv::gui::ViewIdentity clipped(std::int32_t x_min, std::int32_t x_max, std::int32_t y_min,
                                std::int32_t y_max) {
     kiv::gui::ViewIdentity view;
@@ -199,14 +262,19 @@
     return rect.w * rect.h;
 }
 
+void expect_band(const SDL_FRect& band, const SDL_FRect& expected, const char* name) {
+    EXPECT_EQ(band.x, expected.x) << name;
+    EXPECT_EQ(band.y, expected.y) << name;
+    EXPECT_EQ(band.w, expected.w) << name;
+    EXPECT_EQ(band.h, expected.h) << name;
+}
+
 TEST(BandsOutsideClip, TopLeftBottomRightOfTheRectangle) {
     const auto bands = kiv::gui::sdl::bands_outside_clip(clipped(100, 400, 50, 250), 640, 480);
-    EXPECT_EQ(area(bands[0]), 640.0F * 50);   // above
-    EXPECT_EQ(area(bands[1]), 100.0F * 480);  // left
-    EXPECT_EQ(bands[2].y, 250.0F);            // below
-    EXPECT_EQ(area(bands[2]), 640.0F * 230);
-    EXPECT_EQ(bands[3].x, 400.0F);  // right
-    EXPECT_EQ(area(bands[3]), 240.0F * 480);
+    expect_band(bands[0], {0, 0, 640, 50}, "above");
+    expect_band(bands[1], {0, 0, 100, 480}, "left");
+    expect_band(bands[2], {0, 250, 640, 230}, "below");
+    expect_band(bands[3], {400, 0, 240, 480}, "right");
 
     // The whole window as the rectangle: nothing to paint.
     for (const auto& band : kiv::gui::sdl::bands_outside_clip(clipped(0, 640, 0, 480), 640, 480)) {
@@ -215,6 +283,28 @@
     // An empty rectangle inside the window: the bands cover all of it.
     const auto all = kiv::gui::sdl::bands_outside_clip(clipped(0, 0, 0, 0), 640, 480);
     EXPECT_EQ(area(all[2]), 640.0F * 480);
+}
+
+TEST(BandsOutsideClip, RectangleShortOfOneSideLeavesOnlyThatBand) {
+    struct Case {
+        const char* name;
+        kiv::gui::ViewIdentity view;
+        std::size_t band;
+        SDL_FRect rect;
+    };
+    const std::vector<Case> cases = {
+        {"above", clipped(0, 640, 50, 480), 0, {0, 0, 640, 50}},
+        {"left", clipped(100, 640, 0, 480), 1, {0, 0, 100, 480}},
+        {"below", clipped(0, 640, 0, 250), 2, {0, 250, 640, 230}},
+        {"right", clipped(0, 400, 0, 480), 3, {400, 0, 240, 480}},
+    };
+    for (const auto& c : cases) {
+        const auto bands = kiv::gui::sdl::bands_outside_clip(c.view, 640, 480);
+        expect_band(bands[c.band], c.rect, c.name);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            if (i != c.band) EXPECT_EQ(area(bands[i]), 0.0F) << c.name << ", band " << i;
+        }
+    }
 }
 
 TEST(BandsOutsideClip, RectangleMustLieInsideTheWindow) {
